restore_folded_print is hard to follow and hard to change. How the grain of a channel is measured is written inline in the middle of the restoration, as a family of parallel two-element arrays that the block loop then picks apart by channel index. The powers gathered from every measured block also stay in memory until that pair of channels is finished, although nothing reads them after the measurement. Please separate the measuring of the grain from the restoring of the blocks, and let the gathered powers go once the measurement is done. The restored picture and the returned count must stay exactly as they are.

restore_folded_print does two jobs inside its loop over the channels. First it walks blocks side by side over the padded channels and works out what grain they hold. Then it walks overlapping blocks and restores each one with those results. The first job takes up about fifty lines in the middle of the function, and nothing marks where it ends and the second begins.

The results of the measurement live in parallel arrays of two: tone_power, shape, power_sum, grid, grain_shape, lift, lifted, grain_at and gains, plus power as a scratch buffer. Each is indexed by h, and since h is an int32_t, every access carries a std::size_t cast. A reader of the restoring loop who meets grain_shape, lifted or grain_at has to search upwards to learn that all of them describe one thing, the grain of channel h.

There is also a cost at run time. grid keeps one Powers for each block side by side, which is kB * kB floats, and it is declared in the body of the channel loop. It therefore lives until the pair of channels is finished. After region_gains has run, only the row and column counts are still needed, by holding. With kB at 16, a picture of 1600 by 1600 pixels is padded to 1632 by 1632 and has 102 by 102 such blocks, 10404 in all. At 1024 bytes each, that is about 10.7 million bytes per channel, and twice that for the first pair, held while sum, weight, plain and kept are allocated beside it.

I want to split the work along the line that is already there in substance. A ChannelGrain holds what the restoration needs of one channel: the grain's shape over the frequencies, the lift, the boosts as far as the channel is lifted, each pixel's grain, and the Wiener gains about the blocks. A ChannelBlocks gathers the blocks and turns them into a ChannelGrain. measure_grain runs the walk over the blocks side by side and returns one ChannelGrain per channel. The gatherers are local to measure_grain, so their powers are freed when it returns, without any explicit clearing.

I considered clearing grid[h].power after region_gains and leaving the rest alone. That frees the memory but adds one more step to a function that is already too long, and the next person to move code there could easily put a read after the clear. I also considered restoring one channel at a time, which would remove h altogether. But channels 0 and 1 are transformed together, one in the real part and one in the imaginary part, and giving that up would mean an extra transform for every block. So measure_grain takes the two padded channels, the second possibly null, just as windowed does.

The lookup of the gain about a block belongs with the gains. At present holding sits on BlockGrid, and the restoring loop calls it on grid[0] for both channels, because both grids have the same size. It also has to test whether gains is empty and fall back to a separate unity table. I move all of that into ChannelGrain::about, which keeps its own row and column counts and returns a table of ones when there are no gains. BlockGrid is then only the input of region_gains, and holding goes away with its one use.

For example, take the block whose corner is at y = 40 and x = 24 in the 102 by 102 grid. The present holding computes (40 + 8) / 16 = 3 and (24 + 8) / 16 = 2, so it picks index 3 * 102 + 2 = 308. The new about evaluates the same expression with the same counts and returns the gains at 308. At the last row of blocks, y = 1616, the quotient is 101 and the bound rows - 1 is also 101, so both stay inside the grid.

The picture must come out bit for bit the same, so I keep every arithmetic expression and the order of every sum. power_sum is accumulated in double, block by block, in the same row order. The boost is still 1 + (boost[k] - 1) * float(lift). For a boost of 1.5 and a lift of 0.5 that gives 1.25 under the present lines and under the new ones. GrainByTone is still built from the blocks' means and levels with a share of 1.0, and each pixel still gets the grain of its own tone.

One order does change, and it does no harm. Today each step runs over both channels before the next step starts: the shape and lift of both, then the boosts of both, then the pixels' grain of both. With ChannelBlocks::grain, all the steps run for channel 0 and then for channel 1. No step of one channel reads anything of the other, so the values cannot differ.

Channel 2 is handled alone, and that case needs care. count is then 1 and the second Padded is null. measure_grain fills only the first ChannelGrain and leaves the second in its default state. The restoring loop still reads at1 from at0 in that case, so the inner sum never touches an empty vector. about can be called on both entries without a test, because a default ChannelGrain has no gains and returns the ones.

Today power and grid are set up for two channels even when count is 1, and two entries of the gatherer remain in the new arrangement as well. The unused one holds fixed-size arrays and empty vectors only, so I see no reason to make the array's length depend on the channel.

smooth_grain_left takes the channel's lift later, after the pairs are done, from channel_lift. That array therefore has to be filled right after the measurement, from the lift of each ChannelGrain. The scratch block and the means used while measuring become locals of measure_grain. The ones declared in restore_folded_print stay, because the restoring loop fills them afresh for every block through windowed.

For callers nothing moves. restore_folded_print keeps its signature, its early return of 0 and its count of changed samples. The cleaning code adds that count to its own total, and existing tests ask for it to be above zero. The new types and measure_grain sit in the unnamed namespace, so no header has to know about them.

The existing tests of the restoration should pass untouched, and they are the first guard here. A stricter check would restore one folded print before and after the change and compare the float samples for equality rather than within a tolerance. It should use a picture with three different channels, so that a mix-up between the two channels of a pair would show. It should also include a soft picture, whose lift probably falls below 1, so that the gains about the blocks are really used and not only the table of ones.

@@ -401,10 +401,6 @@
     int32_t rows = 0, cols = 0;
     std::vector<Powers> power;
     std::vector<double> grain;
-    // The block that holds the centre of the block whose corner is at (y, x).
-    std::size_t holding(int32_t y, int32_t x) const {
-        return std::size_t(std::min(rows - 1, (y + kB / 2) / kB)) * std::size_t(cols) + std::size_t(std::min(cols - 1, (x + kB / 2) / kB));
-    }
 };
 
 // How far the channel's lack of lift lets the Wiener gain about a block in (see kRegionGainPower):
@@ -441,6 +437,81 @@
     return gains;
 }
 
+// What the restoration of a channel's blocks goes by (see measure_grain).
+struct ChannelGrain {
+    Powers shape{};              // the grain's, over a block's frequencies (GrainShape::at)
+    double lift = 0;             // how much of the lift the blocks get (lift_share)
+    Powers lifted{};             // the scanner's response undone by each frequency's boost, as far as lifted
+    std::vector<double> at;      // the grain each pixel of the padded channel holds, by its own tone
+    int32_t rows = 0, cols = 0;  // of the blocks side by side
+    std::vector<Powers> gains;   // the Wiener gain about each of them (region_gains); empty: 1 everywhere
+
+    // The Wiener gain about the block whose corner is at (y, x): that about the block side by side
+    // that holds its centre.
+    const Powers& about(int32_t y, int32_t x) const {
+        static const Powers unity = [] { Powers p; p.fill(1.0f); return p; }();
+        if (gains.empty()) return unity;
+        return gains[std::size_t(std::min(rows - 1, (y + kB / 2) / kB)) * std::size_t(cols) + std::size_t(std::min(cols - 1, (x + kB / 2) / kB))];
+    }
+};
+
+// Gathers the blocks side by side over a channel, row by row, and tells its grain from them.
+class ChannelBlocks {
+public:
+    void add(const Powers& power, double mean, const std::array<bool, kB * kB>& high) {
+        const double level = grain_level(power, high);
+        tone_power_.push_back({mean, level});
+        shape_.add(power, level);
+        for (std::size_t k = 0; k < power.size(); ++k) power_sum_[k] += power[k];
+        grid_.power.push_back(power);
+    }
+    // The grain of `channel`, once all its blocks are added.
+    ChannelGrain grain(const Padded& channel, const std::array<bool, kB * kB>& high, const std::array<double, kB * kB>& radius,
+                       const Powers& boost) {
+        ChannelGrain g;
+        g.shape = shape_.at(high, radius);
+        g.lift = lift_share(power_sum_, radius);
+        for (std::size_t k = 0; k < boost.size(); ++k) g.lifted[k] = 1 + (boost[k] - 1) * float(g.lift);
+        const GrainByTone by_tone(tone_power_, 1.0);
+        g.at.resize(channel.v.size());
+        for (std::size_t i = 0; i < g.at.size(); ++i) g.at[i] = by_tone.at(channel.v[i]);
+        for (const auto& tone_level : tone_power_) grid_.grain.push_back(by_tone.at(tone_level.first));
+        grid_.rows = g.rows = channel.rows / kB, grid_.cols = g.cols = channel.cols / kB;
+        g.gains = region_gains(grid_, g.shape, region_exponent(g.lift));
+        return g;
+    }
+
+private:
+    std::vector<std::pair<double, double>> tone_power_;  // (mean, high-frequency power)
+    GrainShape shape_;
+    std::array<double, kB * kB> power_sum_{};  // each frequency's power over the blocks
+    BlockGrid grid_;
+};
+
+// The grain of two channels (`second` may be null: its grain is then left empty), from blocks side
+// by side, whose powers are kept no longer than this takes.
+std::array<ChannelGrain, 2> measure_grain(const Padded& first, const Padded* second, const std::array<double, kB * kB>& window,
+                                          const std::array<bool, kB * kB>& high, const std::array<double, kB * kB>& radius,
+                                          const Powers& boost) {
+    const std::size_t count = second ? 2 : 1;
+    std::array<ChannelBlocks, 2> blocks;
+    Block block;
+    std::array<Powers, 2> power{};
+    std::array<double, 2> mean{};
+    for (int32_t y = 0; y + kB <= first.rows; y += kB)
+        for (int32_t x = 0; x + kB <= first.cols; x += kB) {
+            windowed(first, second, y, x, window, block, mean);
+            for (std::size_t k = 0; k < power[0].size(); ++k) {
+                const auto ab = split(block, k / kB, k % kB);
+                power[0][k] = std::norm(ab[0]), power[1][k] = std::norm(ab[1]);
+            }
+            for (std::size_t h = 0; h < count; ++h) blocks[h].add(power[h], mean[h], high);
+        }
+    std::array<ChannelGrain, 2> grain;
+    for (std::size_t h = 0; h < count; ++h) grain[h] = blocks[h].grain(h == 0 ? first : *second, high, radius, boost);
+    return grain;
+}
+
 }  // namespace
 
 int64_t restore_folded_print(host::Image& work) {
@@ -482,55 +553,8 @@
         const Padded first(work, c);
         const std::optional<Padded> second = count == 2 ? std::optional<Padded>(std::in_place, work, c + 1) : std::nullopt;
         const Padded* other = second ? &*second : nullptr;
-        // The grain's power by tone, and its shape, from blocks side by side.
-        std::array<std::vector<std::pair<double, double>>, 2> tone_power;  // (mean, high-frequency power)
-        std::array<GrainShape, 2> shape;
-        std::array<Powers, 2> power{};
-        std::array<std::array<double, kB * kB>, 2> power_sum{};  // each frequency's power over the blocks
-        std::array<BlockGrid, 2> grid{};
-        for (BlockGrid& g : grid) g.rows = first.rows / kB, g.cols = first.cols / kB;
-        for (int32_t y = 0; y + kB <= first.rows; y += kB)
-            for (int32_t x = 0; x + kB <= first.cols; x += kB) {
-                windowed(first, other, y, x, window, block, mean);
-                for (std::size_t k = 0; k < power[0].size(); ++k) {
-                    const auto ab = split(block, k / kB, k % kB);
-                    power[0][k] = std::norm(ab[0]), power[1][k] = std::norm(ab[1]);
-                }
-                for (int32_t h = 0; h < count; ++h) {
-                    const double level = grain_level(power[std::size_t(h)], high);
-                    tone_power[std::size_t(h)].push_back({mean[std::size_t(h)], level});
-                    shape[std::size_t(h)].add(power[std::size_t(h)], level);
-                    for (std::size_t k = 0; k < power_sum[0].size(); ++k) power_sum[std::size_t(h)][k] += power[std::size_t(h)][k];
-                    grid[std::size_t(h)].power.push_back(power[std::size_t(h)]);
-                }
-            }
-        std::array<Powers, 2> grain_shape{};
-        std::array<double, 2> lift{};
-        for (int32_t h = 0; h < count; ++h) {
-            grain_shape[std::size_t(h)] = shape[std::size_t(h)].at(high, radius);
-            lift[std::size_t(h)] = lift_share(power_sum[std::size_t(h)], radius);
-            channel_lift[std::size_t(c + h)] = lift[std::size_t(h)];
-        }
-        // The scanner's response undone by each frequency's boost, as far as the channel is lifted.
-        std::array<std::array<float, kB * kB>, 2> lifted{};
-        for (int32_t h = 0; h < count; ++h)
-            for (std::size_t k = 0; k < boost.size(); ++k) lifted[std::size_t(h)][k] = 1 + (boost[k] - 1) * float(lift[std::size_t(h)]);
-        // The grain each pixel holds, by its own tone, and a block's the mean of its pixels' under
-        // the window's square: a block across an edge between tones that hold little grain is not
-        // smoothed as if it were of the middle tone it averages to.
-        std::array<std::vector<double>, 2> grain_at;
-        for (int32_t h = 0; h < count; ++h) {
-            const GrainByTone grain(tone_power[std::size_t(h)], 1.0);
-            const std::vector<double>& tones = (h == 0 ? first : *other).v;
-            grain_at[std::size_t(h)].resize(tones.size());
-            for (std::size_t i = 0; i < tones.size(); ++i) grain_at[std::size_t(h)][i] = grain.at(tones[i]);
-            for (const auto& tone_level : tone_power[std::size_t(h)]) grid[std::size_t(h)].grain.push_back(grain.at(tone_level.first));
-        }
-        std::array<std::vector<Powers>, 2> gains;
-        for (int32_t h = 0; h < count; ++h)
-            gains[std::size_t(h)] = region_gains(grid[std::size_t(h)], grain_shape[std::size_t(h)], region_exponent(lift[std::size_t(h)]));
-        Powers unity;
-        unity.fill(1.0f);
+        const std::array<ChannelGrain, 2> grain = measure_grain(first, other, window, high, radius, boost);
+        for (int32_t h = 0; h < count; ++h) channel_lift[std::size_t(c + h)] = grain[std::size_t(h)].lift;
         // Each block restored, added up under the window again, divided by the windows' sum.
         std::array<std::vector<double>, 2> sum{std::vector<double>(first.v.size()), std::vector<double>(count == 2 ? first.v.size() : 0)};
         std::vector<double> weight(first.v.size());
@@ -541,8 +565,11 @@
                 windowed(first, other, y, x, window, block, mean);
                 // Both channels' sums in one pass, each in its own order.
                 std::array<double, 2> noise{};
-                const double* at0 = grain_at[0].data();
-                const double* at1 = count == 2 ? grain_at[1].data() : at0;
+                // (a block's grain is the mean of its pixels' under the window's square: a block
+                // across an edge between tones that hold little grain is not smoothed as if it were
+                // of the middle tone it averages to)
+                const double* at0 = grain[0].at.data();
+                const double* at1 = count == 2 ? grain[1].at.data() : at0;
                 for (int32_t j = 0; j < kB; ++j)
                     for (int32_t i = 0; i < kB; ++i) {
                         const double s = squared[std::size_t(j) * kB + i];
@@ -552,10 +579,7 @@
                     }
                 for (int32_t h = 0; h < count; ++h) noise[std::size_t(h)] /= squared_sum;
                 steady_powers(block, count, value, steady);
-                // (the Wiener gain about the block: that about the grid's block that holds its centre)
-                std::array<const Powers*, 2> about{};
-                for (int32_t h = 0; h < count; ++h)
-                    about[std::size_t(h)] = gains[std::size_t(h)].empty() ? &unity : &gains[std::size_t(h)][grid[0].holding(y, x)];
+                const std::array<const Powers*, 2> about{&grain[0].about(y, x), &grain[1].about(y, x)};
                 std::array<float, 2> most{}, plains{};
                 // (a block's grain as its samples' variance, the grain standing alike at every
                 // frequency but for its shape)
@@ -564,7 +588,7 @@
                 for (int32_t h = 0; h < count; ++h) {
                     const BlockStrength strength = block_strength(value[std::size_t(h)], high, noise[std::size_t(h)]);
                     noise[std::size_t(h)] *= strength.share;
-                    most[std::size_t(h)] = float(1 + (strength.most - 1) * lift[std::size_t(h)]);
+                    most[std::size_t(h)] = float(1 + (strength.most - 1) * grain[std::size_t(h)].lift);
                     plains[std::size_t(h)] = float(strength.plain);
                 }
                 for (std::size_t k = 0; k < response.size(); ++k) {
@@ -576,9 +600,10 @@
                     const std::array<std::complex<float>, 2> ab{value[0][k], value[1][k]};
                     std::array<float, 2> gain{};
                     for (int32_t h = 0; h < count; ++h) {
-                        const float p = steady[std::size_t(h)][k], n = float(noise[std::size_t(h)]) * grain_shape[std::size_t(h)][k];
-                        gain[std::size_t(h)] = p > n ? std::min((1 - n / p) * (*about[std::size_t(h)])[k] * lifted[std::size_t(h)][k], most[std::size_t(h)]) : 0.0f;
-                        passed[std::size_t(h)] += double(gain[std::size_t(h)]) * gain[std::size_t(h)] * grain_shape[std::size_t(h)][k];
+                        const ChannelGrain& of = grain[std::size_t(h)];
+                        const float p = steady[std::size_t(h)][k], n = float(noise[std::size_t(h)]) * of.shape[k];
+                        gain[std::size_t(h)] = p > n ? std::min((1 - n / p) * (*about[std::size_t(h)])[k] * of.lifted[k], most[std::size_t(h)]) : 0.0f;
+                        passed[std::size_t(h)] += double(gain[std::size_t(h)]) * gain[std::size_t(h)] * of.shape[k];
                     }
                     // a + i b
                     restored.re[j][i] = ab[0].real() * gain[0] - ab[1].imag() * gain[1];
